When an audio test fails, the assertion message shows only the compared values. By then the teardown has reset the audio system, so nothing says what each slot was playing, where the music stood or which sounds had not been created. Setup mistakes are silent too: removing a sound file that is not there, or setting the length of a sound that does not exist, gives no hint. If music creation never finishes, the test hangs. Failed tests should print the audio state, these mistakes should be reported, and the hang should become a test failure. Passing tests must keep passing.

The fixture gives little help when a check fails. `TearDown` restores the working folder and then calls `resetAudioForTests` and `resetStateMachine`, so the state that would explain the failure is gone before anyone can look at it. What remains is the assertion text, which is often a pair of numbers taken from one slot.

The tests compare things such as a slot's sound id with its playing flag, or a position in milliseconds with a start count. If a slot holds another sound than expected, the next questions are always the same. Which sounds are in the other slots, what phase is the playlist in, and did the file for that id load at all? The audio interface and the silent sound layer already answer all of them through plain read functions.

I therefore print the state from `TearDown`, guarded by `HasFailure()`. This covers the body of each test that uses the fixture and needs no change in the tests themselves. Adding extra text to individual assertions would repeat the same work in many places and would miss whichever assertion fails next. Printing in every frame would bury the useful part, because a test can easily step through dozens of frames.

The position of the call matters. It has to come before `resetAudioForTests`, otherwise it would describe an empty system. I place it after the working folder is restored, because the printing only reads state held in memory and does not depend on the folder. The folder is then already back in place whatever happens while the text is written.

The output starts with the frame counter and the fake clock, then the state id with its selected music, the fields of `musicState()` and both volumes. One line per slot follows. A slot whose `slotSound` is negative has started nothing. A slot whose handle gives a negative `channelIndex` has lost its channel, so I print that it is no longer playing and do not ask for the state of a channel that does not exist. For a live channel, the line gives the volume, the loops, the position against the sound's length, and the start count.

The last line lists the ids whose `soundHandle` is 0. In a test that removes a file on purpose, that id is expected there. In any other test it points straight at a load problem. When audio is started without the music, the track ids 0 to 16 should appear as well, which is correct and not an error.

`removeSound` ignores the result of `std::filesystem::remove`, which is false when there was no file to delete. If a test calls `removeSound(48)` twice, the second call does nothing and says nothing today. With the check, the second call writes a line to stderr that starts with `removeSound(48)` and names the file. `setLength` has a similar gap. If it is called as `setLength(23, 200)` before audio is started, `soundHandle(23)` should be 0, so the length is requested for no sound. The new line then reads `setLength(23, 200): sound has not been created`, and the call to `setSoundLength` still follows as before.

I considered making these two cases test failures. A test may remove a file that is already gone and still check something meaningful, and it would be wrong to break it over a redundant call. A line on stderr is enough to explain a surprising result, and it leaves the outcome of the test alone.

`startAudio` is different, because its loop around `createMusicStep` runs until the function returns true. If a fault in the audio code keeps it false, the test program hangs without naming a cause. One call creates one more track and there are 17 tracks, so a limit of twice `kMusicTrackCount`, which is 34 passes, leaves ample room for a final call that only reports completion. A normal start returns as soon as the step reports true, exactly as the old loop ended. A stuck one now gets an `ADD_FAILURE` after 34 passes, and that failure also makes `TearDown` print which sounds are missing.

No existing check is touched, and a passing test prints nothing unless it makes one of the two setup mistakes. I see no need for a permanent test of the printed text, since its wording should stay free to change. To verify it by hand, I would break one expectation temporarily and confirm that the report shows the slots as they were before the reset. It would also be worth checking that a test which removes a sound on purpose still finishes `startAudio` well within the limit.

@@ -13,6 +13,8 @@
 #include "platform/platform.h"
 #include "support/bytes.h"
 
+#include <iostream>
+
 namespace audiotest {
 
 namespace headless = bv::platform::headless;
@@ -27,6 +29,45 @@
     {4, 0, nullptr, nullptr, nullptr, "setup", nullptr, {}},
     {60, 16, nullptr, nullptr, nullptr, "you win", nullptr, {}},
 };
+
+// One createMusicStep call makes one track, so a start-up that needs more passes is stuck.
+constexpr int32_t kMusicPassLimit = 2 * bv::kMusicTrackCount;
+
+// One line: what the slot last started and, while its channel is live, how far that has got.
+void printSlot(std::ostream& out, int32_t slot) {
+    const int32_t id = bv::slotSound(slot);
+    out << "  slot " << slot << ": ";
+    if (id < 0) {
+        out << "nothing started\n";
+        return;
+    }
+    out << "sound " << id << " (" << bv::soundFileName(id) << ")";
+    const int32_t index = headless::channelIndex(bv::slotChannel(slot));
+    if (index < 0) {
+        out << ", no longer playing\n";
+        return;
+    }
+    const headless::ChannelState c = headless::channelState(index);
+    out << " on channel " << index << (c.paused ? ", paused" : "") << ", volume " << c.volume
+        << ", loops " << c.loops << ", at " << c.positionMs << " of "
+        << headless::soundLength(c.sound) << " ms, starts " << c.starts << '\n';
+}
+
+// Everything a failed check may depend on: time, state, music, slots and missing sounds.
+void printAudioState(std::ostream& out, int32_t frame) {
+    const bv::MusicState music = bv::musicState();
+    out << "audio state after the failed test: frame " << frame << ", clock "
+        << bv::platform::ticks() << " ms\n"
+        << "  state " << bv::currentStateId() << ", selected music " << bv::currentMusic() << '\n'
+        << "  playlist track " << music.track << ", phase " << music.phase << ", fade " << music.fade
+        << ", fade timer " << music.fadeTimer << ", pause timer " << music.pauseTimer << '\n'
+        << "  music volume " << bv::musicVolume() << ", effect volume " << bv::effectVolume() << '\n';
+    for (int32_t slot = 0; slot < bv::kAudioSlots; ++slot) printSlot(out, slot);
+    out << "  sounds not created:";
+    for (int32_t id = 0; id < bv::kSoundCount; ++id)
+        if (bv::soundHandle(id) == 0) out << ' ' << id;
+    out << std::endl;
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
 
 void AudioTest::TearDown() {
     std::filesystem::current_path(oldFolder_);
+    // Printed before the resets below wipe what the failed check looked at.
+    if (HasFailure()) printAudioState(std::cerr, frameCounter_);
     bv::resetAudioForTests();
     bv::resetStateMachine();
     bv::useStateTable(nullptr, 0);
@@ -81,17 +124,22 @@
 }
 
 void AudioTest::removeSound(int32_t id) {
-    std::filesystem::remove(dir_.file(bv::soundFileName(id)));
+    if (!std::filesystem::remove(dir_.file(bv::soundFileName(id))))
+        std::cerr << "removeSound(" << id << "): no file " << bv::soundFileName(id) << '\n';
 }
 
 void AudioTest::startAudio(bool createMusic) {
     bv::audioInit();
-    if (createMusic)
-        while (!bv::createMusicStep()) {
-        }
+    if (!createMusic) return;
+    for (int32_t pass = 0; pass < kMusicPassLimit; ++pass)
+        if (bv::createMusicStep()) return;
+    ADD_FAILURE() << "createMusicStep has not finished after " << kMusicPassLimit << " passes for "
+                  << bv::kMusicTrackCount << " tracks";
 }
 
 void AudioTest::setLength(int32_t id, uint32_t ms) {
+    if (bv::soundHandle(id) == 0)
+        std::cerr << "setLength(" << id << ", " << ms << "): sound has not been created\n";
     headless::setSoundLength(bv::soundHandle(id), ms);
 }
 
